The rules for starting, resuming and changing speed are spelled out separately in play, fast forward, pause and start. Each one sets the speed, the time base and the state by hand, and the fast-forward factor is a bare 4 throughout. If one branch forgets the time base, a long pause is played as a single huge step. Please rewrite this so the speed and the time base follow from the state being entered. Every transition and event must stay as it is. The only timing difference allowed is that a fresh start may count time from when the timer is running.

The player keeps three values that have to agree: state_, speed_ and lastTime_. Today SetState knows only about the first. It compares the new state with the old one, stores it and raises the matching event. Whoever calls it must already have put the right values into the other two, and that duty is spread over Start, SetPlay, SetFastForward and SetPaused.

Counting the assignments shows how thin this is. speed_ is written in five places: once in Start, twice in SetPlay and twice in SetFastForward. lastTime_ is set from zk::mm::timeMs() in Start and again in the Paused branch of each of the three setters. The factor 4 appears as an argument to Start, as a value stored in speed_, and in two comparisons that turn a speed back into FastForwarding or Playing.

None of these branches is wrong at the moment. The trouble is that correctness depends on every branch repeating the same small recipe, with one exception. A change from Paused to a moving state needs a new time base, while a change between Playing and FastForwarding must keep the old one. That rule is recorded in two comments inside SetPlay, and SetFastForward has to follow it silently.

The cost of missing it is easy to work out. Suppose the last step ran at clock value 2000, the player is paused, and it resumes at 12000 with the next step at 12004. With a new base the step sees 4 ms. Without one it sees 10004 ms, so the song leaps about ten seconds ahead in one go. The present SetPlay avoids this, and its comment names the same hazard for a 10-second pause.

I want SetState to own the rule, because it is the one function that sees both the old and the new state. When the new state is a moving one, it sets speed_ from that state. When the old state was not a moving one, it also takes lastTime_ from the clock. Both happen before state_ changes and before any event is raised, so an OnPlay or OnFastForward handler finds the same consistent player as it does now.

The numbers come out the same. In the pause example, SetPlay(true) calls SetState(Playing) while state_ is Paused, so lastTime_ becomes 12000, speed_ becomes 1, and the step at 12004 covers 4 ms. For a speed change, take a last step at 2000, SetPlay(true) while fast forwarding at 2003, and a step at 2004. Both the present code and the new code leave lastTime_ at 2000, so the step covers 4 ms at speed 1.

To express this I need the mapping between state and speed in both directions. speedOf turns a state into a factor, and stateAtSpeed turns a factor back into a state. They rest on two named constants for 1 and 4, so the fast-forward factor is defined once. isMoving answers whether the song advances in a state. All of these fit as file-local constexpr helpers, since they need only the public state values of TMidiPlayer.

I considered dropping speed_ and computing the factor from state_ alone. That fails for the paused player: SetPaused(false) has to go back to fast forwarding if that is what was interrupted, and Paused by itself does not say so. So speed_ stays as the memory of the last moving state. Entering Paused or Stopped leaves it untouched, and SetPaused(false) passes it to stateAtSpeed.

A full transition table, with one row per state and request, was the other candidate. It would be uniform, but most of its cells would say that nothing happens, and applying an action would still need access to private members. Adding a member function for that would mean changing the class declaration, which this work does not need. Once SetState handles speed and time, each setter has so few cases left that plain conditions read better than a table.

SetPlay(true) then starts a stopped player and otherwise asks for Playing. If the player is already Playing, the early return in SetState makes that a no-op, as the present switch does by having no action there. SetPlay(false) stops anything that is not stopped already. SetFastForward(true) has the same shape, but its off direction must remain narrower: it acts only in FastForwarding, so a paused or normally playing player is left alone.

SetPaused loses a branch that does nothing. Today SetPaused(true) on a stopped player calls SetState(Stopped), which returns at once because the state already matches. The new version returns early when stopped. Pausing twice is still harmless, and SetPaused(false) still acts only on a paused player, so it cannot disturb one that is running.

Start needs care because it no longer sets speed_ or lastTime_ itself. It puts the player into Paused while it prepares, so its final SetState goes from a state that is not moving into a moving one and takes the base there. The one shift is that the clock is now read after timer_->start returns rather than just before it, so the time spent starting the timer is not counted as song time. A step that fires in between should be turned away, because the caller probably still holds the lock, and the player counts as paused anyway.

If requestTimerResolution or timer_->start fails, Start goes to Stopped as before. speed_ then keeps its older value instead of the requested one. That has no effect, since the next successful start sets it again on entering the moving state. Callers see the same outcome: the application calls SetPlay(true) and then compares State() with Playing, and both still hold together.

Tests should pin the transitions rather than the helpers. With a manual clock and timer, I would pause for 10000 ms, resume through each of SetPlay(true), SetFastForward(true) and SetPaused(false), and expect the next step to cover only the time since the resume. Another case should switch between playing and fast forwarding partway through a step interval and expect the full interval at the new speed. A last one should pause from fast forward and release the pause, expecting FastForwarding again and exactly one OnFastForward for that resume.

@@ -17,6 +17,23 @@
 namespace zk::midi {
 
 namespace {
+
+// Song milliseconds per measured millisecond, before the tempo percentage.
+constexpr int kPlaySpeed = 1;
+constexpr int kFastForwardSpeed = 4;
+
+// Whether the song advances in this state.
+constexpr bool isMoving(std::uint8_t state) { return state >= TMidiPlayer::Playing; }
+
+// The speed of a moving state, and the moving state that has a speed. Each undoes the other, so a
+// paused player can find its way back from the speed it remembers.
+constexpr int speedOf(std::uint8_t state) {
+  return state == TMidiPlayer::FastForwarding ? kFastForwardSpeed : kPlaySpeed;
+}
+
+constexpr std::uint8_t stateAtSpeed(int speed) {
+  return speed == kFastForwardSpeed ? TMidiPlayer::FastForwarding : TMidiPlayer::Playing;
+}
 
 // A huge step, such as after a long stall at a high tempo, is cut to the int32 limit and does not
 // wrap around.
@@ -112,6 +129,15 @@
 
 void TMidiPlayer::SetState(std::uint8_t s) {
   if (s == state_) return;
+  // The speed and the time base follow from the change of state, so callers only choose the state.
+  // Pausing leaves speed_ alone; it tells SetPaused(false) which state to go back to.
+  if (isMoving(s)) {
+    speed_ = speedOf(s);
+    // Without a new base, a pause of 10 seconds would be played as one 10000 ms step. Between
+    // playing and fast forwarding the base carries on; the time since the last step counts at the
+    // new speed.
+    if (!isMoving(state_)) lastTime_ = zk::mm::timeMs();
+  }
   state_ = s;
   if (destroying_) return;
   switch (s) {
@@ -144,20 +170,19 @@
     trackOutputs_->ResetControllers();
   }
   iterator_.SetPosition(p);
-  speed_ = speed;
   if (!zk::mm::requestTimerResolution(timerPeriod_)) {
     SetState(Stopped);
     return;
   }
   requestedPeriod_ = timerPeriod_;
   timer_->setHighPriority(BoostPriority);
-  lastTime_ = zk::mm::timeMs();
   if (!timer_->start(timerResolution_, [this] { TimerCallback(); })) {
     releaseResolution();
     SetState(Stopped);
     return;
   }
-  SetState(speed == 4 ? FastForwarding : Playing);
+  // The player counts as paused up to here, so this also takes the time base for the first step.
+  SetState(stateAtSpeed(speed));
 }
 
 // Releases the period that was requested, even when the setting changed while playing.
@@ -196,33 +221,14 @@
 
 void TMidiPlayer::SetPlay(bool value) {
   std::lock_guard lock(mutex_);
-  switch (state_) {
-    case Stopped:
-      if (value) Start(1);
-      break;
-    case Paused:
-      if (value) {
-        speed_ = 1;
-        // Without a new base, a pause of 10 seconds would be played as one 10000 ms step.
-        lastTime_ = zk::mm::timeMs();
-        SetState(Playing);
-      } else {
-        StopLocked();
-      }
-      break;
-    case Playing:
-      if (!value) StopLocked();
-      break;
-    case FastForwarding:
-      if (value) {
-        // The timer and lastTime_ carry on; the time since the last step counts at the new speed.
-        speed_ = 1;
-        SetState(Playing);
-      } else {
-        StopLocked();
-      }
-      break;
-    default: break;
+  if (value) {
+    if (state_ == Stopped) {
+      Start(kPlaySpeed);
+    } else {
+      SetState(Playing);
+    }
+  } else if (state_ != Stopped) {
+    StopLocked();
   }
 }
 
@@ -230,48 +236,26 @@
 // paused player.
 void TMidiPlayer::SetFastForward(bool value) {
   std::lock_guard lock(mutex_);
-  switch (state_) {
-    case Stopped:
-      if (value) Start(4);
-      break;
-    case Paused:
-      if (value) {
-        speed_ = 4;
-        lastTime_ = zk::mm::timeMs();
-        SetState(FastForwarding);
-      }
-      break;
-    case Playing:
-      if (value) {
-        speed_ = 4;
-        SetState(FastForwarding);
-      }
-      break;
-    case FastForwarding:
-      if (!value) StopLocked();
-      break;
-    default: break;
+  if (value) {
+    if (state_ == Stopped) {
+      Start(kFastForwardSpeed);
+    } else {
+      SetState(FastForwarding);
+    }
+  } else if (state_ == FastForwarding) {
+    StopLocked();
   }
 }
 
 void TMidiPlayer::SetPaused(bool value) {
   std::lock_guard lock(mutex_);
-  switch (state_) {
-    case Stopped:
-      if (value) SetState(Stopped);
-      break;
-    case Paused:
-      if (!value) {
-        // Goes on at the speed it had.
-        lastTime_ = zk::mm::timeMs();
-        SetState(speed_ == 4 ? FastForwarding : Playing);
-      }
-      break;
-    case Playing:
-    case FastForwarding:
-      if (value) SetState(Paused);
-      break;
-    default: break;
+  // A stopped player has nothing to pause or to resume.
+  if (state_ == Stopped) return;
+  if (value) {
+    SetState(Paused);
+  } else if (state_ == Paused) {
+    // Goes on at the speed it had.
+    SetState(stateAtSpeed(speed_));
   }
 }
 
